In the enemy templates, several facts about the art are written twice or depend on step order. The walker, imp, valkyrie and cannon shot give their first frame once for the sprite and again for the flipbook. The walker also repeats its pivot, and the art jumps if the two copies differ. The flying enemy and shark must attach their wing or fin after the segments exist but before the theme marking, or a part is silently left unthemed. I want each of these facts stated once, with no order to remember. Spawned enemies must stay exactly as they are.

There are two separate traps here, and both come from the same habit: one fact about the art is spread over several statements that have to agree. The first trap is in the cycling sprites, and the second is in the segmented enemies. Neither gives wrong results today, because every call site is careful. My aim is that the next person who adds or retunes an enemy no longer has to be.

For the cycling sprites, a template calls `Art` with one path and then `Flipbook` with a list whose first entry is that same path. The walker passes `{0.5f, 0}` to both calls. The comment inside `Flipbook` admits the risk: the pivot must match the sprite's own, or the art jumps when the frames are swapped in. Nothing checks this.

Suppose someone changes the walker's pivot in the `Art` call to `{0.5f, 0.1f}` and forgets the second call. The sprite is then created with one pivot, and the flipbook frames carry `{0.5f, 0}`, so the walker shifts vertically as soon as the flipbook writes a frame. Dropping the pivot from the `Flipbook` call is just as easy, because that parameter defaults to the centre, and the code still compiles.

The simplest cure is to make the two calls one. A helper, `AnimatedArt`, takes the frames, the rate and the pivot. It shows the first frame through `Art` and fills the flipbook with the same pivot. For the walker, the initial sprite is still `Enemies/walker_0.png` with pivot `{0.5f, 0}`, followed by the same four frames at `kWalkFps`. The difference is that one pivot argument now feeds both.

I am not keeping `Flipbook` beside it. The walker, the imp, the valkyrie's art child and the cannon shot all use it directly after `Art`, with the first frame repeated, so leaving it available would only keep the old trap open. `Art` stays, because still pictures need it. The helper reads the first entry of the list, so the list must not be empty. All four calls pass literal lists of two or four frames, and a comment on the helper states the requirement.

The segmented enemies have the more awkward trap. `Segmented` builds the root and four segments and returns the `flyingEnemy`. The template then hangs a wing or fin on `fly.body1`, stores it in `fly.wing1`, and finally calls `MarkSegments`. That last step looks each renderer up again through the references and pushes `nullptr` for any that is unset. If the marking runs before `wing1` is assigned, the fifth entry is null, and the wing probably just keeps its default art under every theme. The only protection is a comment.

I considered having `Segmented` accept a callback for the wing, but that keeps the statement order and merely hides it. The two enemies really differ only in data: four segments, one appendage, the `isShark` flag and the theme slot. So I describe each enemy with a constant `FlyerSpec` and let one function, `BuildFlyer`, do every step. The order is then written in a single place.

The appendages need some care, because their pivots use different units. The wing uses `kit::SpriteAt` with `{12.5f, 3}`, which is in art pixels from the top left, while the fin goes through `Art` with `{0.5f, 0}`, which is a fraction. Converting one into the other would need the image size and could shift the art by a rounding error. Both `kit` functions take a path and a `Vec2` and return a `Sprite`, so the spec stores which function to call. The pivots keep their present numbers and meaning.

`BuildFlyer` collects the renderers as it creates them, so there is no second lookup and no null entry. For the flying enemy, `MarkSegments` today produces nose, `body1`, `body2`, tail, wing, with sorting orders 4, 3, 2, 1 and 6. In the new code the loop pushes the four segments in the same sequence, and the wing follows with order 6 from its spec. For the shark, the fin is still at `{0, 1.2f, 0}` under `body1` with order -1, and it is still the fifth entry.

One protection would get weaker without extra care. The parameter `const Segment (&segments)[4]` accepts only an array of exactly four. As a member array of a spec, a fifth entry is still rejected, but three entries would compile and leave the last one with null strings. A `static_assert` that the fourth segment has art in both specs restores that check at compile time, which suits constant tables.

The only statement that moves in time is the one setting `isShark`, which now runs before the segments are made instead of after. This has no effect on the component, because inside a spawn `Awake` and `OnEnable` wait until the whole tree exists, and `Start` comes later still. Components are still added to each object in the same sequence, and the children are created in the same sequence with the same names.

Some comments have to move or change with this. The walker's remark that the flipbook repeats the pivot becomes false. The notes on why the wing is at order 6 and the fin at -1 belong beside those numbers in the specs. The warning about setting `wing1` first goes away together with the function it describes. The public template functions keep their names, so `maker.aerialNpcHazards` and `sharks.shark` still receive the same kind of `Template`.

A test should pin what a spawned copy looks like. For the flyer and the shark, that means the children's names, the appendage's parent and local position, the five sorting orders, and `wing1` pointing at the wing or fin, with `isShark` set only on the shark. For the animated ones, the frame count and rate are worth checking, as is the renderer starting on the first flipbook frame. All of these hold before and after, so such tests guard the rewrite and do not describe new behaviour.

@@ -57,16 +57,48 @@
   float x;
   Vec2 box;
 };
-// Listed nose to tail, the order in which Segmented assigns them. The boxes nearly touch: the nose
-// covers x 2.1 to 4.7 and body1 -0.2 to 2.0.
-constexpr Segment kFlyerSegments[] = {{"nose", "Enemies/fly_head.png", 3.4f, {2.6f, 2.2f}},
-                                      {"body1", "Enemies/fly_body.png", 0.9f, {2.2f, 2.0f}},
-                                      {"body2", "Enemies/fly_body.png", -1.5f, {2.2f, 2.0f}},
-                                      {"tail", "Enemies/fly_tail.png", -3.9f, {2.0f, 1.6f}}};
-constexpr Segment kSharkSegments[] = {{"nose", "Enemies/shark_head.png", 3.8f, {3.6f, 2.8f}},
-                                      {"body1", "Enemies/shark_body.png", 0.6f, {3.0f, 2.6f}},
-                                      {"body2", "Enemies/shark_body.png", -2.2f, {3.0f, 2.6f}},
-                                      {"tail", "Enemies/shark_tail.png", -4.8f, {2.4f, 3.0f}}};
+// The wing or fin of a segmented enemy: a child of body1, so it follows that segment.
+struct Appendage {
+  const char* name;
+  const char* art;
+  // Makes the sprite and so decides how `pivot` is read: kit::SpriteAt takes art pixels from the
+  // image's top left, kit::SpriteOf a fraction of the image.
+  Sprite (*sprite)(std::string_view path, Vec2 pivot);
+  Vec2 pivot;
+  Vec3 at;    // local to body1
+  int order;  // the segments take 4 (the nose) down to 1 (the tail)
+};
+
+// Everything in which one segmented enemy differs from another; BuildFlyer does the rest.
+struct FlyerSpec {
+  Segment segments[4];  // nose to tail, the order in which BuildFlyer assigns them
+  Appendage appendage;
+  bool isShark;
+  SkinnerTypes slot;
+};
+
+// The boxes nearly touch: the nose covers x 2.1 to 4.7 and body1 -0.2 to 2.0.
+constexpr FlyerSpec kFlyerSpec = {
+    .segments = {{"nose", "Enemies/fly_head.png", 3.4f, {2.6f, 2.2f}},
+                 {"body1", "Enemies/fly_body.png", 0.9f, {2.2f, 2.0f}},
+                 {"body2", "Enemies/fly_body.png", -1.5f, {2.2f, 2.0f}},
+                 {"tail", "Enemies/fly_tail.png", -3.9f, {2.0f, 1.6f}}},
+    // Order 6 draws the wing over all four segments.
+    .appendage = {"wing", "Enemies/fly_wing.png", kit::SpriteAt, {12.5f, 3}, {0.4f, 0.7f, 0}, 6},
+    .isShark = false,
+    .slot = SkinnerTypes::EnemyFlyWorm};
+constexpr FlyerSpec kSharkSpec = {
+    .segments = {{"nose", "Enemies/shark_head.png", 3.8f, {3.6f, 2.8f}},
+                 {"body1", "Enemies/shark_body.png", 0.6f, {3.0f, 2.6f}},
+                 {"body2", "Enemies/shark_body.png", -2.2f, {3.0f, 2.6f}},
+                 {"tail", "Enemies/shark_tail.png", -4.8f, {2.4f, 3.0f}}},
+    // Order -1 puts the fin behind the segments, whose lowest order is 1.
+    .appendage = {"fin", "Enemies/shark_fin.png", kit::SpriteOf, {0.5f, 0}, {0, 1.2f, 0}, -1},
+    .isShark = true,
+    .slot = SkinnerTypes::EnemyShark};
+// A shorter list would compile and leave the last segments without a name or art.
+static_assert(kFlyerSpec.segments[3].art != nullptr && kSharkSpec.segments[3].art != nullptr,
+              "a segmented enemy needs all four segments");
 
 constexpr int EnemyLayer() { return EnemyNames::kEnemyLayer; }
 
@@ -85,45 +117,45 @@
   return kit::AddSprite(o, kit::SpriteOf(path, pivot), kSortingLayer, order);
 }
 
-void Flipbook(GameObject& o, std::initializer_list<const char*> frames, float fps, Vec2 pivot = {0.5f, 0.5f}) {
+// Art that cycles through `frames` (at least one), starting on the first. The sprite and the
+// flipbook share one pivot, so the art does not jump when the frames are swapped in.
+void AnimatedArt(GameObject& o, std::initializer_list<const char*> frames, float fps, Vec2 pivot = {0.5f, 0.5f}) {
+  Art(o, *frames.begin(), pivot);
   SpriteFlipbook& book = o.AddComponent<SpriteFlipbook>();
-  // Pass the same pivot as the sprite's own, or the art would jump when the frames are swapped in.
   for (const char* f : frames) book.frames.push_back(kit::SpriteOf(f, pivot));
   book.framesPerSecond = fps;
 }
 
-// The renderers of a segmented enemy nose to tail, then its wing or fin: the theme's order.
-void MarkSegments(GameObject& root, const flyingEnemy& fly, SkinnerTypes slot) {
-  std::vector<SpriteRenderer*> parts;
-  // A missing part still takes a null entry, so the later ones keep their place in the theme's
-  // order. Set wing1 before calling this, or the last entry is null.
-  for (const Ref<GameObject>* part : {&fly.nose, &fly.body1, &fly.body2, &fly.tail, &fly.wing1})
-    parts.push_back(*part ? (*part)->GetComponent<SpriteRenderer>() : nullptr);
-  scenery::MarkParts(root, slot, parts);
-}
-
-// A flyer or a shark: four segments in a row, each its own collider, all under the root's body.
-flyingEnemy& Segmented(GameObject& root, const Segment (&segments)[4]) {
+// A flyer or a shark: four segments in a row, each its own collider, and a wing or fin on body1,
+// all under the root's body and marked for the theme.
+void BuildFlyer(GameObject& root, const FlyerSpec& spec) {
   Root(root, EnemyNames::kEnemyTag);
   flyingEnemy& fly = root.AddComponent<flyingEnemy>();
-  // The array reference parameter accepts exactly four segments, one for each of these slots.
+  fly.isShark = spec.isShark;
+  // One slot for each of the spec's segments.
   Ref<GameObject>* slots[] = {&fly.nose, &fly.body1, &fly.body2, &fly.tail};
+  // Filled as the parts are made, nose to tail and then the wing or fin: the theme's order.
+  std::vector<SpriteRenderer*> parts;
   // Counts down 4, 3, 2, 1, so each segment draws over the one behind it, and a wing or fin can be
   // placed above or below them all.
   int order = 4;
   for (int i = 0; i < 4; ++i) {
-    const Segment& s = segments[i];
+    const Segment& s = spec.segments[i];
     GameObject& part = kit::Child(root, s.name, {s.x, 0, 0});
     part.SetTag(EnemyNames::kEnemyTag);
     part.SetLayer(EnemyLayer());
-    Art(part, s.art, {0.5f, 0.5f}, order--);
+    parts.push_back(&Art(part, s.art, {0.5f, 0.5f}, order--));
     kit::AddBox(part, s.box);
     // The segments have no body of their own; the owner link leads from a single segment back to
     // the whole enemy.
     part.AddComponent<enemyPart>().owner = root;
     *slots[i] = part;
   }
-  return fly;
+  const Appendage& a = spec.appendage;
+  GameObject& appendage = kit::Child(*fly.body1, a.name, a.at);
+  parts.push_back(&kit::AddSprite(appendage, a.sprite(a.art, a.pivot), kSortingLayer, a.order));
+  fly.wing1 = appendage;
+  scenery::MarkParts(root, spec.slot, parts);
 }
 }  // namespace
 
@@ -132,11 +164,11 @@
     Root(root, EnemyNames::kEnemyTag);
     root.AddComponent<enemy1>();
     kit::AddBox(root, kWalkerBox, kWalkerBoxAt);
-    // The pivot at the bottom middle puts the feet on the root's origin, and the flipbook repeats
-    // it. Four frames at 8 a second make a half-second cycle.
-    Art(root, "Enemies/walker_0.png", {0.5f, 0});
-    Flipbook(root, {"Enemies/walker_0.png", "Enemies/walker_1.png", "Enemies/walker_2.png", "Enemies/walker_3.png"},
-             kWalkFps, {0.5f, 0});
+    // The pivot at the bottom middle puts the feet on the root's origin. Four frames at 8 a second
+    // make a half-second cycle.
+    AnimatedArt(root,
+                {"Enemies/walker_0.png", "Enemies/walker_1.png", "Enemies/walker_2.png", "Enemies/walker_3.png"},
+                kWalkFps, {0.5f, 0});
     scenery::Mark(root, SkinnerTypes::enemy);
   });
   return t;
@@ -168,8 +200,7 @@
     Root(root, EnemyNames::kEnemyTag);
     root.AddComponent<npcImp>();
     kit::AddBox(root, kImpBox);
-    Art(root, "Enemies/imp_0.png");
-    Flipbook(root, {"Enemies/imp_0.png", "Enemies/imp_1.png"}, kWingFps);
+    AnimatedArt(root, {"Enemies/imp_0.png", "Enemies/imp_1.png"}, kWingFps);
     scenery::Mark(root, SkinnerTypes::enemyBat);
   });
   return t;
@@ -186,28 +217,12 @@
 }
 
 const Template& FlyingEnemy() {
-  static const Template t("flyingEnemy", [](GameObject& root) {
-    flyingEnemy& fly = Segmented(root, kFlyerSegments);
-    // Needs Segmented to have filled body1 already. As its child, the wing follows that segment,
-    // and order 6 draws it over all four.
-    GameObject& wing = kit::Child(*fly.body1, "wing", {0.4f, 0.7f, 0});
-    kit::AddSprite(wing, kit::SpriteAt("Enemies/fly_wing.png", {12.5f, 3}), kSortingLayer, 6);
-    fly.wing1 = wing;
-    MarkSegments(root, fly, SkinnerTypes::EnemyFlyWorm);
-  });
+  static const Template t("flyingEnemy", [](GameObject& root) { BuildFlyer(root, kFlyerSpec); });
   return t;
 }
 
 const Template& Shark() {
-  static const Template t("shark", [](GameObject& root) {
-    flyingEnemy& fly = Segmented(root, kSharkSegments);
-    fly.isShark = true;
-    GameObject& fin = kit::Child(*fly.body1, "fin", {0, 1.2f, 0});
-    // Order -1 puts the fin behind the segments, whose lowest order is 1.
-    Art(fin, "Enemies/shark_fin.png", {0.5f, 0}, -1);
-    fly.wing1 = fin;
-    MarkSegments(root, fly, SkinnerTypes::EnemyShark);
-  });
+  static const Template t("shark", [](GameObject& root) { BuildFlyer(root, kSharkSpec); });
   return t;
 }
 
@@ -231,8 +246,7 @@
     // The hover clip finds this child by name and bobs it, so the root and its box stay put while
     // the art, and the crossbow under it, rise by up to 0.5.
     GameObject& art = kit::Child(root, "art");
-    Art(art, "Enemies/valkyrie_0.png");
-    Flipbook(art, {"Enemies/valkyrie_0.png", "Enemies/valkyrie_1.png"}, kWingFps);
+    AnimatedArt(art, {"Enemies/valkyrie_0.png", "Enemies/valkyrie_1.png"}, kWingFps);
     scenery::Mark(art, SkinnerTypes::EnemyValkyrie);
     // The crossbow hangs from the hands and aims along its own down side.
     GameObject& pivot = kit::Child(art, "aimPivot", {0, -0.6f, 0});
@@ -254,8 +268,7 @@
     Root(root, EnemyNames::kHazardTag);
     root.AddComponent<bullet>();
     kit::AddBox(root, kBallBox);
-    Art(root, "Enemies/cannon_ball_0.png");
-    Flipbook(root, {"Enemies/cannon_ball_0.png", "Enemies/cannon_ball_1.png"}, kFlickerFps);
+    AnimatedArt(root, {"Enemies/cannon_ball_0.png", "Enemies/cannon_ball_1.png"}, kFlickerFps);
   });
   return t;
 }
